The resource system tests state rules that they check only in part. A folder load is tried on a broken file but not on a refused path, and a single load is not tried on a broken file. Nothing pins the order of a folder's assets by path, its subfolders, or that folder and single loads share objects. Asynchronous loads by component class are unchecked, as is whether a freed asset is read from its file again. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The comment at the top of the tests promises that a refused path or a broken file gives nothing and logs two errors, the call first and then the reason. That is one rule for two kinds of failure, and it should hold for a single load and for a folder load alike. Where the folder load is checked, the failing input is the folder "Broken", whose x.json does not parse. The refused path "../secret" is not given to the folder load there, and the broken file is not given to the single load.

I know that the single load and the folder load are separate templates, each with its own guarded call and its own message prefix. A mistake in one of them, such as a wrong prefix, would therefore not show up through the other. For that reason I test the two missing combinations directly, and do not assume that one call stands for both.

For the folder load of "../secret" I expect no value and exactly two errors, the first being "LoadAllAssets() is error! assetPath = ../secret". The present lines at that point only establish the same prefix followed by "Broken". For the second error I only require that it contains the path, because the store promises to name the path it refuses, and I do not want to fix the whole wording in a second place. The log has to be cleared before each new case, since the two errors of the case before would otherwise make the count four.

For the single load of a broken file I write a new file, Torn/y.json, instead of reusing x.json. The folder load has already failed on x.json in the same test, and I want this check to describe a first attempt, whatever the store may remember of a failed one. The load must return nullptr, log "LoadAsset() is error! assetPath = Torn/y" first, and then log a reason that contains "y.json". The call's own line has no extension in it, so finding "y.json" in the second message shows that the file itself is named.

The component class test checks that two levels come back, reads the note of the first and the name of the second. Names and notes are content, though, while the store's rule is to sort by path. A small helper, Paths, collects the store paths of a list, so the test can expect "Levels/L1" and "Levels/L2" directly. A single load of "Levels/L1" must then return the same pointer as the first element, which shows that both calls hand out one shared template.

Folder loads of plain assets get a test of their own. It writes Lines/more/c.txt, then Lines/b.txt, then Lines/a.txt, and also Other/d.txt. The expected paths are "Lines/a", "Lines/b" and "Lines/more/c", in that order. The files are written in the reverse of path order, so a result in creation order fails. A listing that ignores subfolders loses the third entry, and one that strays outside the folder gains "Other/d". The folder names below Lines are in lower case, so the expected order does not depend on how upper and lower case compare.

The same test repeats the load with the second argument set to true. ResourceSystem documents that this argument has no effect because the store decides what stays cached. Comparing the two vectors compares their shared pointers, so equality means the same objects and not merely equal texts. I assert on the paths before indexing the second element, so a list that is too short ends the test instead of reading past its end.

The asynchronous test that ends just before the clearing test expects "a" and "null", which are results for text assets. Asking for a component class takes an additional step, because the loaded template has to carry that component. The new test loads "Levels/L1", which carries Tagged with the note "one", and "Levels/Deco", which carries only Other. The callbacks must record "one" for the first and "null" for the second, although a file exists at both paths.

I record these results in a map keyed by path, because the order in which two separate loads finish is not what this test is about. The existing test runs a fixed number of frames. Templates are probably decoded in a different way from text, so I do not want to tie this test to that number. It runs frames until both callbacks have arrived or ten seconds have passed, and a lost callback then appears as a missing key instead of an endless loop. Before the first frame the map must be empty, which keeps the rule that callbacks come later.

The clearing test shows today that a dropped asset expires and that a held asset keeps its pointer. It does not load the dropped asset again, so a store that still remembered a stale entry for "Lines/b" after freeing it would pass. Rewriting the files makes this visible. With Lines/b.txt changed from "b" to "b2", a load before clearing must still give "b", because the asset is cached, and a load after clearing must give "b2".

I rewrite Lines/a.txt to "a2" at the same moment. The existing check that loading "Lines/a" returns kept then also holds against a file that has changed on disk, so it says more than before without being altered. The load of "Lines/b" before clearing keeps no pointer beyond its own statement, so the weak pointer still expires as the test expects.

The rest is small. The deadline needs the chrono header and the results need the map header, and the opening comment has to mention the folder checks. I leave the shared fixture alone, because the helper is needed only here and the component classes it already offers are enough. No present expectation is dropped or loosened, and the new ones rest on what the store and ResourceSystem document.

@@ -2,10 +2,14 @@
  * Checks the static loading calls of ResourceSystem on files each test writes: what they return,
  * which errors they log and when their callbacks run. A path with nothing behind it gives null
  * silently, while a refused path or a broken file gives nothing and logs two errors, the call
- * first and then the reason. Asynchronous results and the clearing of unused assets are checked
- * only after frames have run.
+ * first and then the reason. Folder loads are also checked for their order, subfolders included,
+ * and for handing out the same objects as single loads. Asynchronous results and the clearing of
+ * unused assets are checked only after frames have run.
  */
 #include "basic/resources/resource_system.h"
+
+#include <chrono>
+#include <map>
 
 #include "basic/core/game_manager.h"
 #include "engine/assets/text_asset.h"
@@ -17,6 +21,14 @@
 using engine::LogLevel;
 using engine::TextAsset;
 using QORVA::Basic::ResourceSystem;
+
+// The store path of each asset, in the order of the list.
+template <class A>
+std::vector<std::string> Paths(const std::vector<std::shared_ptr<A>>& assets) {
+    std::vector<std::string> paths;
+    for (const auto& asset : assets) paths.push_back(asset->Path());
+    return paths;
+}
 
 TEST_F(ResourcesTest, LoadsLogTheCallAndTheStoreErrorThenGiveNothing) {
     WriteResource("Lines/a.txt", "a");
@@ -42,6 +54,23 @@
     EXPECT_EQ(errors[0], "LoadAllAssets() is error! assetPath = Broken");
     EXPECT_NE(errors[1].find("x.json: [json.exception.parse_error"), std::string::npos) << errors[1];
 
+    // The same two failures with the calls swapped: a refused path for the folder load, then a
+    // broken file, one no load has touched yet, for the single load.
+    logs.clear();
+    EXPECT_FALSE(ResourceSystem::LoadAllAssets<engine::Template>("../secret", false).has_value());
+    errors = Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "LoadAllAssets() is error! assetPath = ../secret");
+    EXPECT_NE(errors[1].find("../secret"), std::string::npos) << errors[1];
+
+    logs.clear();
+    WriteResource("Torn/y.json", "{");
+    EXPECT_EQ(ResourceSystem::LoadAsset<engine::Template>("Torn/y"), nullptr);
+    errors = Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "LoadAsset() is error! assetPath = Torn/y");
+    EXPECT_NE(errors[1].find("y.json"), std::string::npos) << errors[1];
+
     auto none = ResourceSystem::LoadAllAssets<engine::Template>("Lines", false);
     ASSERT_TRUE(none.has_value()) << "a folder without templates gives an empty list, not nothing";
     EXPECT_TRUE(none->empty());
@@ -58,6 +87,8 @@
     auto levels = ResourceSystem::LoadAllAssets<Tagged>("Levels", false);
     ASSERT_TRUE(levels);
     ASSERT_EQ(levels->size(), 2u);
+    EXPECT_EQ(Paths(*levels), (std::vector<std::string>{"Levels/L1", "Levels/L2"}));
+    EXPECT_EQ(ResourceSystem::LoadAsset<Tagged>("Levels/L1"), (*levels)[0]) << "both calls share one template";
     EXPECT_EQ((*levels)[0]->Prototype<Tagged>()->note, "one");
     EXPECT_EQ((*levels)[1]->Name(), "L2");
     // The same path answers differently by class: Deco carries Other but not Tagged, so asking for
@@ -88,6 +119,38 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "null"})) << "the refused load never calls back";
 }
 
+TEST_F(ResourcesTest, FolderLoadsListSubfoldersInPathOrder) {
+    // Written in the reverse of path order, so the order of writing cannot pass for the right one.
+    WriteResource("Lines/more/c.txt", "c");
+    WriteResource("Lines/b.txt", "b");
+    WriteResource("Lines/a.txt", "a");
+    WriteResource("Other/d.txt", "d");
+    auto lines = ResourceSystem::LoadAllAssets<TextAsset>("Lines", false);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(Paths(*lines), (std::vector<std::string>{"Lines/a", "Lines/b", "Lines/more/c"}));
+    auto again = ResourceSystem::LoadAllAssets<TextAsset>("Lines", true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *lines) << "cacheAssets has no effect: the same objects come back";
+    EXPECT_EQ(ResourceSystem::LoadAsset<TextAsset>("Lines/b"), (*lines)[1]);
+}
+
+TEST_F(ResourcesTest, AsynchronousLoadsByComponentClassGiveTheTemplateOrNull) {
+    WriteResource("Levels/L1.json",
+                  R"({"name": "L1", "components": [{"class": "test.Tagged", "fields": {"note": "one"}}]})");
+    WriteResource("Levels/Deco.json", R"({"name": "Deco", "components": [{"class": "test.Other"}]})");
+    // Keyed by path, because the order in which the two loads finish is not the point here.
+    std::map<std::string, std::string> got;
+    for (const char* path : {"Levels/L1", "Levels/Deco"})
+        ResourceSystem::LoadAssetAsync<Tagged>(path, [&got, path](std::shared_ptr<engine::Template> t) {
+            got[path] = t ? t->Prototype<Tagged>()->note : "null";
+        });
+    EXPECT_TRUE(got.empty());
+    // The deadline only keeps a lost callback from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) RunFrames();
+    EXPECT_EQ(got, (std::map<std::string, std::string>{{"Levels/L1", "one"}, {"Levels/Deco", "null"}}));
+}
+
 TEST_F(ResourcesTest, ClearingFreesWhatNothingHolds) {
     WriteResource("Lines/a.txt", "a");
     WriteResource("Lines/b.txt", "b");
@@ -96,9 +159,16 @@
     // and its lifetime shows whether the store does.
     std::weak_ptr<TextAsset> dropped = ResourceSystem::LoadAsset<TextAsset>("Lines/b");
     ASSERT_FALSE(dropped.expired()) << "the store holds it until cleared";
+    // Both files change on disk, so a text tells whether its asset was read before or after this.
+    WriteResource("Lines/a.txt", "a2");
+    WriteResource("Lines/b.txt", "b2");
+    EXPECT_EQ(ResourceSystem::LoadAsset<TextAsset>("Lines/b")->Text(), "b") << "a cached asset is not read again";
     ResourceSystem::ClearAllUnsedDataAsync();
     RunFrames();
     EXPECT_TRUE(dropped.expired());
+    auto reread = ResourceSystem::LoadAsset<TextAsset>("Lines/b");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Text(), "b2") << "a freed asset is read from its file again";
     // Getting the same pointer back shows that an asset still held elsewhere stays known to the
     // store after clearing, not loaded a second time.
     EXPECT_EQ(ResourceSystem::LoadAsset<TextAsset>("Lines/a"), kept);
